The stage functions of DentistBot spell out the same questions about the scene again and again: whether a step is running, whether a molar is still there, whether a piece takes touches. They also repeat the pair of statements that sets pointer_ and presses. The copies have drifted: after a pull, the bot looks at the molar without first checking that it still exists, although the wait before the pull does check. Please give these questions and the press one definition each, and let a molar destroyed by a pull count as pulled. Gestures, wait texts and results otherwise stay the same.

The stage functions mix two things: the gestures the bot makes, and the conditions it reads from the live scene to know when to make them. The gestures are short, but the conditions are long and are written out again at each use. This makes the stages harder to read than they need to be, and it allows two copies of one condition to differ without anyone noticing.

The most frequent copy is the question of whether a step is running. ChooseFirstPatient, WaitForTool, ExtractMolars, WaitForLobby and PlayVisit each combine a null test with IsActiveAndEnabled, in slightly different forms. WaitForTool and ExtractMolars also add the same comparison of CurrentTool with the tool they expect. I want one predicate for a running component and one, built on it, for a tool in hand.

ExtractMolars has the densest repetition. It asks five times whether the molar is still in play: in the guard that skips a molar, in the loop condition, in the wait before a pull, in the break after that wait, and in the wait after a pull. The first four check that the object exists and is active in the hierarchy. The last one checks only the activity, and it reads molarInput->Interactable() before that.

That last copy is a real weakness and not only untidy. If a pull destroys the molar, held is empty by then and molarInput points at a component that is gone. The condition first reads through that stale pointer and may then call gameObject() on a null result. If the molar is merely deactivated, the present condition works. I still have to check which of the two the treatment does, but the wait before the pull already allows for both, so the wait after it should too.

With a single predicate, the wait after a pull becomes: the molar is no longer in play, or its input takes no touches. I put the molar test first on purpose, so that molarInput is read only while the molar exists. For a living molar the order makes no difference, because both parts are plain reads and the result of the disjunction is the same.

Two example states show this. Take a molar that is alive and active, with an input that has just stopped taking touches: the present condition is true through its first part, and the new one is true through its second part. Now take a molar that has been destroyed: the present condition has no defined answer, whereas the new one is true at once, the loop condition is then false, and the bot moves on to the next molar.

The predicate takes a Ref, so it makes sense to hold the molar as a Ref from the start of the loop body. Today there is a raw pointer called molar and, further down, a Ref called held for the same object. I replace both with one Ref copied from the list entry. I keep it a copy and not a reference into the list, because held is a separate handle today and the waits run frames in which the treatment may touch its own list.

The second repeated piece is the press. Four places assign pointer_ and then call world_.Press(pointer_): the hold tools, the grip, the pull and the implant. The comment at the top of the file has to warn that pointer_ must be set before a Glide, since Glide starts from it. A function that does both steps turns that warning into something the code guarantees at each press, and the comment can then say so.

The natural home for such a function would be a private member of DentistBot, next to Glide. That would need a new declaration in the class, and this clean-up is meant to stay within the implementation. A free function in the anonymous namespace that takes the world and the pointer by reference does the same job. Its argument list is a little longer, but the members it changes are named at each call, which I find acceptable for four calls.

The pull distance deserves the same treatment, because std::min(0.3f, std::abs(at.x) / 2) is written twice with opposite signs. I compute the amount once and choose the sign afterwards. For x = -0.4 both forms give 0.2 to the right, so the pull ends at x = -0.2. For x = 1.5 both give 0.3 to the left and end at x = 1.2. At x = 0 the amount is zero either way, and the upward part remains 0.5.

In PlaceImplants, the search for a socket sits between a wait and a press and needs a comment to explain that the last match wins. I move it into a function whose name says that, and walk the list from the back so that it can return at the first active entry. With three sockets of which the first two are active, the present loop overwrites the first with the second, and the reverse walk meets the second directly. With no active socket both give null, so the ADD_FAILURE with the implant's index still fires.

Some conditions look alike but must not be merged. WaitForTool asks screenInput only whether it is interactable, not whether it is active and enabled, so I do not use the predicate for touchable pieces there, since that would make the wait stricter. ExtractMolars also cannot simply call WaitForTool at its start: it waits for the forceps without asking for the screen, and a molar that is already gripped goes straight to the pulling. Requiring the screen at that point could make a wait run out that succeeds today.

The texts handed to Wait stay exactly as they are, because they name the failing wait in a test failure. The public functions keep their signatures and their return values, so the dentist tests and the benchmark that drive the bot need no change. The visit also keeps its timing: no wait is added or dropped, and each press still happens at the same position with the same Glide after it.

The existing dentist tests already go through these paths, since they play a whole visit, extract molars and place implants through the bot. They are the right check for a clean-up like this. What they should pin down is that the bot finishes the extraction whether a molar is deactivated or destroyed, that a molar left of x = 0 is pulled to the right and the others to the left, and that the implants go to the sockets in the same order. One thing I leave alone is the wait for the grip, which still reads molarInput directly; nothing has been pulled at that point, so the molar is probably still there.

@@ -2,8 +2,8 @@
  * Plays a visit by polling the live scene and driving a single pointer. Each stage waits until the
  * scene offers its tool or piece, presses there, glides to the target, lets go and waits for the
  * scene to show the result. PlayVisit runs the stages in treatment order, and a wait that runs out
- * returns false up through the callers. The stages share pointer_, which has to be set to the
- * press position before a Glide, since Glide starts from it.
+ * returns false up through the callers. The stages share pointer_: PressAt sets it to the press
+ * position, and the Glide that follows starts from there.
  */
 #include "support/dentist_bot.h"
 
@@ -48,10 +48,51 @@
   return nullptr;
 }
 
+bool IsRunning(const engine::Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// The treatment is running and has reached this tool. The screen may still refuse touches.
+bool HasInHand(const DentalCare* care, ETool tool) {
+  return IsRunning(care) && care->CurrentTool() == tool;
+}
+
+// For the pieces that are pressed themselves, such as a patient or an implant.
+bool TakesTouches(const UserInput* input) { return IsRunning(input) && input->Interactable(); }
+
+// False once the molar is destroyed or inactive, so a pulled molar may leave in either way.
+bool InMouth(const engine::Ref<FlashObject>& molar) {
+  return molar && molar->gameObject()->ActiveInHierarchy();
+}
+
+Vec2 ToolPosition(const DentalCare& care, ETool tool) {
+  return Where(care.tools[static_cast<size_t>(tool)].Get());
+}
+
+// One pull at a molar standing at x: up, and towards x = 0 without crossing it. From x = -0.4 it
+// moves 0.2 to the right, from x = 1.5 it moves 0.3 to the left.
+Vec2 PullOffset(float x) {
+  const float inward = std::min(0.3f, std::abs(x) / 2);
+  return {x < 0 ? inward : -inward, 0.5f};
+}
+
+// Searches from the back of the list; null when no socket is active.
+engine::GameObject* LastActiveSocket(const DentalCare& care) {
+  const auto& sockets = care.molarPlaceLines;
+  for (auto it = sockets.rbegin(); it != sockets.rend(); ++it)
+    if (*it && (*it)->ActiveInHierarchy()) return it->Get();
+  return nullptr;
+}
+
+// Moves the pointer to the spot and presses there, so that a Glide afterwards starts from the
+// press.
+void PressAt(harness::HeadlessWorld& world, Vec2& pointer, Vec2 at) {
+  pointer = at;
+  world.Press(pointer);
+}
+
 }  // namespace
 
 // Finding the step does not mean it is running, which is why waits for a stage to begin also ask
-// IsActiveAndEnabled.
+// IsRunning.
 DentalCare* DentistBot::Care() const { return engine::GameObject::FindObjectOfType<DentalCare>(true); }
 DentistLobby* DentistBot::Lobby() const { return engine::GameObject::FindObjectOfType<DentistLobby>(true); }
 
@@ -76,10 +117,9 @@
   auto ready = [&] {
     // Looked up again at every poll, so the wait also copes with a lobby that does not exist yet.
     DentistLobby* lobby = Lobby();
-    if (!lobby || !lobby->IsActiveAndEnabled() || i >= lobby->characters.size()) return false;
+    if (!IsRunning(lobby) || i >= lobby->characters.size()) return false;
     FlashObject* who = lobby->characters[i].Get();
-    UserInput* input = who ? who->UserInput() : nullptr;
-    return input && input->IsActiveAndEnabled() && input->Interactable();
+    return who && TakesTouches(who->UserInput());
   };
   if (!Wait(ready, "the patient to take touches")) return false;
   world_.Tap(Where(Lobby()->characters[i].Get()));
@@ -90,8 +130,7 @@
   return Wait(
       [&] {
         DentalCare* care = Care();
-        return care && care->IsActiveAndEnabled() && care->CurrentTool() == tool && care->screenInput &&
-               care->screenInput->Interactable();
+        return HasInHand(care, tool) && care->screenInput && care->screenInput->Interactable();
       },
       "the " + engine::Registry::EnumName(tool) + " to be ready");
 }
@@ -100,8 +139,7 @@
   if (!WaitForTool(tool)) return false;
   DentalCare* care = Care();
   // The tool rests where it arrived; pressing right on it keeps its tip under the finger.
-  pointer_ = Where(care->tools[static_cast<size_t>(tool)].Get());
-  world_.Press(pointer_);
+  PressAt(world_, pointer_, ToolPosition(*care, tool));
   const auto& targets = *TargetsOf(*care, tool);
   // One press lasts through all the targets. The list is searched from the front each time, and a
   // target drops out once its HP is 0.
@@ -120,46 +158,37 @@
 }
 
 bool DentistBot::ExtractMolars() {
-  if (!Wait([&] { return Care() && Care()->IsActiveAndEnabled() && Care()->CurrentTool() == ETool::Extract; },
-            "the forceps"))
-    return false;
+  if (!Wait([&] { return HasInHand(Care(), ETool::Extract); }, "the forceps")) return false;
   DentalCare* care = Care();
   for (auto& ref : care->TargetMolars()) {
-    FlashObject* molar = ref.Get();
-    if (!molar || !molar->gameObject()->ActiveInHierarchy()) continue;
+    if (!InMouth(ref)) continue;
+    // A handle of its own, so the waits below can tell when this molar is gone.
+    const engine::Ref<FlashObject> molar = ref;
     UserInput* molarInput = molar->UserInput();
     // A molar that takes touches is already gripped and goes straight to the pulling.
     if (!molarInput->Interactable()) {
       // Grip it: the forceps over the molar until it is held.
       if (!Wait([&] { return care->screenInput->Interactable(); }, "the forceps to be ready")) return false;
-      pointer_ = Where(care->tools[static_cast<size_t>(ETool::Extract)].Get());
-      world_.Press(pointer_);
-      Glide(Where(molar));
+      PressAt(world_, pointer_, ToolPosition(*care, ETool::Extract));
+      Glide(Where(molar.Get()));
       const bool gripped = Wait([&] { return molarInput->Interactable(); }, "the molar to be gripped");
       world_.Release();
       if (!gripped) return false;
     }
-    // Pull it up and towards the middle until it comes out.
-    engine::Ref<FlashObject> held(molar);
-    // One pull may not be enough, so this repeats until the molar is gone or inactive.
-    while (held && held->gameObject()->ActiveInHierarchy()) {
-      if (!Wait(
-              [&] { return !held || !held->gameObject()->ActiveInHierarchy() || molarInput->Interactable(); },
-              "the molar to take the next pull"))
+    // Pull it up and towards the middle until it comes out. One pull may not be enough, so this
+    // repeats until the molar is gone or inactive.
+    while (InMouth(molar)) {
+      // InMouth comes first in both waits, because molarInput goes away together with the molar.
+      if (!Wait([&] { return !InMouth(molar) || molarInput->Interactable(); },
+                "the molar to take the next pull"))
         return false;
-      if (!held || !held->gameObject()->ActiveInHierarchy()) break;
-      const Vec2 at = Where(molar);
-      // The pull goes towards x = 0 without crossing it: from x = -0.4 it moves 0.2 to the right,
-      // from x = 1.5 it moves 0.3 to the left.
-      const float inward =
-          at.x < 0 ? std::min(0.3f, std::abs(at.x) / 2) : -std::min(0.3f, std::abs(at.x) / 2);
-      pointer_ = at;
-      world_.Press(pointer_);
-      Glide(at + Vec2(inward, 0.5f));
+      if (!InMouth(molar)) break;
+      const Vec2 at = Where(molar.Get());
+      PressAt(world_, pointer_, at);
+      Glide(at + PullOffset(at.x));
       world_.Release();
       // Without this wait the loop could press again before the last pull had registered.
-      if (!Wait([&] { return !molarInput->Interactable() || !held->gameObject()->ActiveInHierarchy(); },
-                "the pull to count"))
+      if (!Wait([&] { return !InMouth(molar) || !molarInput->Interactable(); }, "the pull to count"))
         return false;
     }
   }
@@ -173,19 +202,13 @@
   for (size_t i = 0; i < implants.size(); ++i) {
     UserInput* implant = implants[i].Get();
     if (!implant) continue;
-    if (!Wait([&] { return implant->IsActiveAndEnabled() && implant->Interactable(); },
-              "an implant to be offered"))
-      return false;
-    // The loop does not stop at the first match, so the last active socket in the list is used.
-    engine::GameObject* socket = nullptr;
-    for (auto& s : care->molarPlaceLines)
-      if (s && s->ActiveInHierarchy()) socket = s.Get();
+    if (!Wait([&] { return TakesTouches(implant); }, "an implant to be offered")) return false;
+    engine::GameObject* socket = LastActiveSocket(*care);
     if (!socket) {
       ADD_FAILURE() << "no socket left for implant " << i;
       return false;
     }
-    pointer_ = Where(implant);
-    world_.Press(pointer_);
+    PressAt(world_, pointer_, Where(implant));
     // Carrying an implant takes two frames more than other moves, 8 instead of 6 by default. The
     // field is public, so the caller's value is put back right after.
     moveFrames += 2;
@@ -198,11 +221,11 @@
 }
 
 bool DentistBot::WaitForLobby() {
-  return Wait([&] { return Lobby() && Lobby()->IsActiveAndEnabled(); }, "the waiting room");
+  return Wait([&] { return IsRunning(Lobby()); }, "the waiting room");
 }
 
 bool DentistBot::PlayVisit() {
-  if (!Wait([&] { return Care() && Care()->IsActiveAndEnabled(); }, "the treatment")) return false;
+  if (!Wait([&] { return IsRunning(Care()); }, "the treatment")) return false;
   // Read once the treatment is running, when the lobby has already made its choice.
   const auto patient = DentistLobby::SelectCharacter;
   const bool extract = patient == DentistLobby::ECharacter::Ruvo || patient == DentistLobby::ECharacter::Bima;
